When a caller gives CODABLOCK F only a number of rows, the encoder searches for the narrowest symbol by breaking the whole text again at one width after another. It starts from an estimate that treats all data like pairs of digits, so letters cost many attempts that cannot succeed, and text far too long for the symbol is still broken at many widths before it is refused. The width that is found is then broken once more. Long fields should not cost this repeated work. The symbols, and the cases that yield no rows, must stay exactly as they are.

`Encode` has to settle two numbers, the columns and the rows of the symbol, and today it does so in two halves that know little of each other. `NarrowestColumns` looks for a width when only the rows are given, and returns a bare number. `Encode` then calls `BreakCodaBlockRows` at that width again, although the search has just broken the same tokens there and thrown the result away.

The fit is also expressed twice. The search compares `Used` with `rows * columns`, while `Encode` rounds `Used` up to a count called `needed` and compares that with the row count. Both mean the same, but a reader has to prove it, and anyone who changes the room for the check characters has to keep both in step.

The larger cost is the start of the search. `least` is `(tokens.size() / 2 + CheckCharacters) / rows`, so it assumes that two tokens always share one symbol character. That holds only for digits in subset C. A letter takes a full character, and a token with `isExtended` set has a `Width()` of 2. For such data the estimate is at most about half the real need. The division also rounds down, which admits a width whose capacity is already too small.

Take 3000 letters A with 44 rows and no column count. Today `least` is 1502 / 44, which is 34, so the loop breaks the text at the widths 34 to 62. That is 29 attempts. None can succeed, because the data and the two check characters need at least 3002 characters and 44 rows of 62 hold 2728. With a proper bound the first candidate is 3002 / 44 rounded up, which is 69. That is above `MostColumns`, so the answer is "no rows" without a single call to `BreakCodaBlockRows`.

A small example shows the same for data that fit. Twenty letters A in 4 rows, without a leading FNC1, give `least` as 12 / 4, which is 3, and the loop begins at 4 columns. `Used` is 22 at each width tried, against capacities of 16, 20 and 24, so the search stops at 6 and `Encode` breaks the text a fourth time. With the new bound, 22 / 4 rounds up to 6, the first attempt fits, and its rows are used directly. The symbol is 4 rows of 6 characters either way.

The bound must never exceed the true need, or a width that works today would be skipped. `LeastCharacters` therefore starts with the two check characters, adds `Width()` for every token that is not a digit, and counts one character for each started pair within a run of digits. A pair needs two adjacent digits, so a run of odd length leaves at least one digit that costs a whole character. Switches between subsets and characters lost at row ends only add to the need, so leaving them out is safe.

I considered a binary search over the widths instead. It would need fewer attempts in the worst case, but it is only correct if a text that fits at one width also fits at every larger one. That is probably true of `BreakCodaBlockRows`, since it promises the fewest characters, but nothing here guarantees it. Going upwards from a sound lower bound returns the same first width that fits, and it needs no such assumption.

So `Arrange` becomes the one place that settles the layout, and it returns a `DataRows` with the width and the rows together. A given column count is simply a search whose first and last width are the same, so both cases share one loop and one test of fit. If the bound already exceeds a given width, the loop body does not run and the result has no rows.

The test of fit can be simpler than `Used`. Only the last row matters: if its data leave room for two more characters, the symbol needs `rows.size()` rows, otherwise one more. This equals the present rounding, because a row holds at most `columns` characters and `Validate` accepts no given width below `FewestColumns`, which is 4. Twelve letters A at 6 columns fill two rows, so 6 + 2 is more than 6 and three rows are needed. The present lines compute (14 + 5) / 6, which is also 3.

The limits need care. A row count above `MostRows` yields no rows today even when the data would fit, so `Arrange` refuses it before it does anything else. With no row count, the limit is `MostRows`, and the symbol gets at least two rows as it does now through `std::max(2U, needed)`. That 2 is the same one that `EncodeRow` subtracts when it writes the row count into the first row, so I give it the name `FewestRows` and use it in both places.

Rows beyond the data keep their present form: empty, with subset B at start and end. They are appended by the same `resize` call, now inside `Arrange`, so the number of rows in the result is the number of rows in the symbol. An empty list can then stand for data that do not fit, and `Encode` still answers with a model of no rows in that case.

Padding and check characters move into `Complete`. The order matters here: the last row is padded to two characters less than the others, and only then do the sums go through `NumberIn` with the subset in force after the padding. `Pad` itself can stay as it is, since it already tracks that subset in `row.last`. `Encode` is left with arranging, completing and drawing the rows.

`CodaBlockBarcodeHandler` calls `Validate` and `Encode` with the layout from its options, and both signatures stay as they are. The single-row path is also left alone: it returns before any of this runs, for one row or when neither number is given. I do not let `Validate` report data that do not fit, tempting as it is with a cheap bound at hand, because that would change the status its caller gets.

Tests should pin down that the output does not move. Useful cases are a text whose last row is exactly full, so that the check characters get a row of their own; a last row with room for exactly two more characters; and a search over mixed letters, odd runs of digits and extended bytes, compared with the modules produced today. The 3000 letters in 44 rows should still give a model without rows, and a column count without a row count should still give at least two.

@@ -13,6 +13,8 @@
 using Subset = CodaBlockSubset;
 using Tokens = std::vector<CodaBlockToken>;
 
+/// Of a symbol with row indicators; a single row has none.
+constexpr unsigned FewestRows = 2;
 constexpr unsigned MostRows = 44;
 constexpr unsigned FewestColumns = 4;
 constexpr unsigned MostColumns = 62;
@@ -45,6 +47,24 @@
     return tokens;
 }
 
+/// The characters that the tokens and the check characters take at the very least, however the rows are broken: a pair
+/// of digits in a run shares one, anything else takes its width. Switches between subsets are not counted.
+std::size_t LeastCharacters(Tokens const& tokens) {
+    std::size_t characters = CheckCharacters;
+    std::size_t digitsInRun = 0;
+    for (CodaBlockToken const& token : tokens) {
+        if (token.digit == 0) {
+            digitsInRun = 0;
+            characters += token.Width();
+            continue;
+        }
+        // The first digit of a pair counts for both.
+        if (digitsInRun % 2 == 0) ++characters;
+        ++digitsInRun;
+    }
+    return characters;
+}
+
 /// A number from 0 to 85 as one symbol character. A and B begin with what is apart in them (64 to 95), and go on from
 /// the blank without the digits.
 int NumberIn(Subset subset, unsigned number) {
@@ -75,6 +95,19 @@
     }
 }
 
+/// The rows of a symbol and the characters that each has for data, padding and check characters.
+struct DataRows {
+    std::size_t columns = 0;
+    std::vector<CodaBlockRow> rows;  ///< none if the data do not fit
+};
+
+/// Pads the rows, and ends the last one with the check characters, in the subset that its padding leaves in force.
+void Complete(DataRows& data, std::array<unsigned, CheckCharacters> const& sums) {
+    CodaBlockRow& last = data.rows.back();
+    for (CodaBlockRow& row : data.rows) Pad(row, &row == &last ? data.columns - CheckCharacters : data.columns);
+    for (unsigned const sum : sums) last.values.push_back(NumberIn(last.last, sum));
+}
+
 std::vector<Barcode::Model::Block> BarsOf(std::vector<int> values) {
     values.push_back(Code128Utils::CheckCharacter(values));
     std::vector<Barcode::Model::Block> blocks;
@@ -101,23 +134,31 @@
     constexpr int StartA = 103;
     constexpr int Selectors[] = {98, 100, 99};
     std::vector<int> values{StartA, Selectors[static_cast<std::size_t>(row.first)],
-                            NumberIn(row.first, index == 0 ? count - 2 : index + 42)};
+                            NumberIn(row.first, index == 0 ? count - FewestRows : index + 42)};
     values.insert(values.end(), row.values.begin(), row.values.end());
     return BarsOf(std::move(values));
 }
 
-/// The characters that rows of data take, with the check characters behind them.
-std::size_t Used(std::vector<CodaBlockRow> const& rows, unsigned columns) {
-    return (rows.size() - 1) * columns + rows.back().values.size() + CheckCharacters;
-}
-
-/// The narrowest rows, of so many, that hold the tokens; 0 if none do.
-unsigned NarrowestColumns(Tokens const& tokens, unsigned rows) {
-    auto const least = static_cast<unsigned>((tokens.size() / 2 + CheckCharacters) / rows);
-    for (unsigned columns = std::max(FewestColumns, least); columns <= MostColumns; ++columns) {
-        if (Used(BreakCodaBlockRows(tokens, columns), columns) <= std::size_t{rows} * columns) return columns;
+/// Breaks the tokens into all the rows of the symbol: of the width that is given, or else of the narrowest that holds
+/// them. Rows without data are empty.
+DataRows Arrange(Tokens const& tokens, CodaBlockLayout layout) {
+    if (layout.rows > MostRows) return {};
+    std::size_t const mostRows = layout.rows != 0 ? layout.rows : MostRows;
+    std::size_t const narrowest = layout.columns != 0 ? layout.columns : FewestColumns;
+    std::size_t const widest = layout.columns != 0 ? layout.columns : MostColumns;
+    // Narrower rows cannot hold the tokens, so they need not be tried.
+    std::size_t const least = (LeastCharacters(tokens) + mostRows - 1) / mostRows;
+    for (std::size_t columns = std::max(narrowest, least); columns <= widest; ++columns) {
+        auto rows = BreakCodaBlockRows(tokens, columns);
+        // Check characters that find no room behind the data take a row of their own.
+        bool const hasRoom = rows.back().values.size() + CheckCharacters <= columns;
+        std::size_t const needed = hasRoom ? rows.size() : rows.size() + 1;
+        if (needed > mostRows) continue;
+        std::size_t const count = layout.rows != 0 ? layout.rows : std::max<std::size_t>(FewestRows, needed);
+        rows.resize(count, {Subset::CodeB, Subset::CodeB, {}});
+        return {columns, std::move(rows)};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -133,17 +174,12 @@
                                                               bool leadsWithFnc1) {
     Tokens const tokens = TokensOf(text, leadsWithFnc1);
     if (layout.rows == 1 || (layout.rows == 0 && layout.columns == 0)) return EncodeSingle(tokens);
-    unsigned const columns = layout.columns != 0 ? layout.columns : NarrowestColumns(tokens, layout.rows);
-    if (columns == 0) return {0, 0};
-    auto rows = BreakCodaBlockRows(tokens, columns);
-    auto const needed = static_cast<unsigned>((Used(rows, columns) + columns - 1) / columns);
-    unsigned const count = layout.rows != 0 ? layout.rows : std::max(2U, needed);
-    if (needed > count || count > MostRows) return {0, 0};
-    rows.resize(count, {Subset::CodeB, Subset::CodeB, {}});
-    for (unsigned r = 0; r < count; ++r) Pad(rows[r], r + 1 == count ? columns - CheckCharacters : columns);
-    for (unsigned const sum : CheckSums(text)) rows.back().values.push_back(NumberIn(rows.back().last, sum));
+    DataRows data = Arrange(tokens, layout);
+    if (data.rows.empty()) return {0, 0};
+    Complete(data, CheckSums(text));
+    auto const count = static_cast<unsigned>(data.rows.size());
     Barcode::Model::StackedBarcodeModel model(count, 0);
-    for (unsigned r = 0; r < count; ++r) model.GetBlocks()[r] = EncodeRow(rows[r], r, count);
+    for (unsigned r = 0; r < count; ++r) model.GetBlocks()[r] = EncodeRow(data.rows[r], r, count);
     return model;
 }
 
